Simplify how response header lines are gathered, without changing any result. The rule for joining a value to text already kept, within the length limit, is written out separately for the authentication challenges and the cookie, in two different styles. The rule that only the first Set-Cookie line counts is also checked in two places, and the length of the status line prefix is repeated as a bare number. A later adjustment could easily reach one copy and miss the other. Each of these rules should be stated once, with the same values kept and dropped as today.

The main duplication is in addField. Both of its branches do the same job: put a separator after the text already kept, append the new value, and refuse the result when it is longer than kMaxValue. The WwwAuthenticate branch works out the final length first and appends only if it fits. The SetCookie branch copies the cookie, appends to the copy, measures it, and then assigns either the copy or an empty string. A reader has to work through both versions to see that they apply the same limit.

The limit is the part that most needs a single statement. HttpGet feeds lines to AddLine and later asks SetCookie for the value, and a fuzz target treats a returned cookie longer than kMaxValue as a case worth catching. With two versions of the arithmetic, a change to how the separator is counted could be made in one branch and forgotten in the other. The code would still compile, and ordinary short headers would look right.

I want one file-local function, appendWithin, that takes the text, the separator, the value and the limit. It either appends everything and returns true, or leaves the text untouched and returns false. The untouched text is what makes it usable by both branches, because they react differently to a failure. The challenges keep what they already had, while the cookie is discarded completely. Those reactions belong in addField, so the function reports the failure and does not decide what follows from it.

For the challenges, the result goes straight into wwwAuthenticateOverflow, negated. This is safe because the guard above it returns early when the flag is already true, so the assignment can only run while the flag is false. A value that fits leaves it false, and one that does not fit sets it to true. The same guard returns for an empty value, so an empty challenge still adds no stray separator.

Take 4090 characters of challenges already kept and a new WWW-Authenticate value of 10 characters. At present extra is 12, the total is 4102, the flag is set and the kept text stays at 4090 characters. With appendWithin the separator is still ", ", extra is still 12, the function returns false without touching the text, and the flag becomes true. With a value of 4 characters the total is 4096, which is not greater than the limit, so both versions append it.

The cookie branch needs more care, because its separator condition looks different. Today the space is added only when continuation is true and the copy is not empty, whereas appendWithin looks only at whether the text is empty. The two agree because a value that is not a continuation arrives here only for the first Set-Cookie line, when cookie is still empty. No separator is added in that case under either rule, and for a folded line the two conditions are identical.

As an example, take "Set-Cookie: a=1" followed by a folded line containing "  b=2". The present code stores "a=1", then builds "a=1", a space and "b=2" in next, and assigns "a=1 b=2". The new code appends the same space and value directly to cookie and ends with the same seven characters. A folded line of white space only trims to an empty value, and it still leaves "a=1" with one trailing space. That result is slightly odd, but it is today's result, so appendWithin must not skip empty values itself.

At the boundary, a cookie of 4095 characters with a folded value of one character would be 4097 characters long. The present code measures next, sets cookieValid to false and empties cookie. The new code gets false from appendWithin and clears cookie, so SetCookie still has nothing to return. With 4094 characters and the same folded value the total is exactly 4096, and the cookie is kept both ways. The temporary copy is no longer needed, since a failed append changes nothing.

The first-cookie rule is also stated twice. AddLine turns a Set-Cookie line into Field::Other once cookieSeen is true, and addField then checks cookieSeen again for a line that is not a continuation. Because AddLine has already chosen Other, that second check cannot fire. I prefer to keep the decision in AddLine, because lastField also governs the folded lines that follow. If only addField knew the rule, a folded line after a second cookie would extend the first one.

The other cookie guard has to stay. When the first cookie was too long, cookieValid is false and cookie is empty, so a short folded line would otherwise be accepted as a whole cookie. Returning early for a continuation while cookieValid is false prevents that. The check must remain limited to continuations, because cookieValid is also false before the first Set-Cookie line has been stored.

The end of AddLine assigns Field::Other in three different situations: no colon, a repeated Set-Cookie, and any unrecognised name. Setting lastField to Other once, before looking for the colon, covers all three, and only the two interesting names then override it. The folded-line case returns before this point, so the field it continues is not lost. A line without a colon still returns without calling addField, and later folded lines still go to Other.

In the status line code, the number 5 stands for the length of "HTTP/" in two comparisons and one initial position, and the prefix text itself is in AddLine. A constant, kStatusPrefix, ties them together. The explicit size check before substr can go, because substr on a shorter line returns a shorter view, which cannot equal the prefix. A small isDigit function holds the cast to unsigned char that std::isdigit needs, which is now written twice. For "HTTP/2 404", pos still starts at 5 and stops at 6, and 6 + 4 still equals the length of 10.

I considered one shared routine for both fields that also handled their failures, but it would need to be told whether to keep or discard the old text, and whether empty values count. That would hide the differences instead of the repetition. I also leave one behaviour alone: when a folded part of a challenge does not fit, the part already kept stays. Changing that would alter results, which is a separate decision from this cleanup. The work needs no new member, so the class declaration stays as it is.

Tests should pin the results that the shared function could disturb. Useful cases are challenge and cookie totals of exactly 4096 and 4097 characters including the separator, a short challenge after an overflow, and a folded line after an oversize cookie. A second Set-Cookie with its own folded line should leave the first cookie unchanged, and a line without a colon should stop a later folded line from joining the field before it. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// What every status line starts with.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends value to text, after separator when text already holds something. When the result would
+// be longer than limit, leaves text as it was and returns false.
+bool appendWithin(
+    std::string& text, std::string_view separator, std::string_view value, size_t limit)
+{
+    const size_t extra = (text.empty() ? 0 : separator.size()) + value.size();
+    if (text.size() + extra > limit) {
+        return false;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += value;
+    return true;
+}
+
 } // namespace
 
 void ResponseHeaders::Reset()
@@ -62,20 +86,19 @@
     // came before.
     Reset();
     inResponse = true;
-    // Skips "HTTP/"; AddLine calls this only for lines starting with that prefix.
-    size_t pos = 5;
-    while (pos < statusLine.size()
-        && (std::isdigit(static_cast<unsigned char>(statusLine[pos])) || statusLine[pos] == '.')) {
+    // AddLine calls this only for lines starting with kStatusPrefix.
+    size_t pos = kStatusPrefix.size();
+    while (pos < statusLine.size() && (isDigit(statusLine[pos]) || statusLine[pos] == '.')) {
         ++pos;
     }
     // Requires at least one version character, a space, and three more characters: "HTTP/2 404"
     // stops at pos 6, and 6 + 4 equals its length, so it passes.
-    if (pos == 5 || pos + 4 > statusLine.size() || statusLine[pos] != ' ') {
+    if (pos == kStatusPrefix.size() || pos + 4 > statusLine.size() || statusLine[pos] != ' ') {
         return;
     }
     int code = 0;
     for (size_t i = pos + 1; i < pos + 4; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(statusLine[i]))) {
+        if (!isDigit(statusLine[i])) {
             return;
         }
         code = code * 10 + (statusLine[i] - '0');
@@ -99,38 +122,24 @@
         if (wwwAuthenticateOverflow || value.empty()) {
             return;
         }
-        const std::string_view separator = continuation ? " " : ", ";
         // For example, 4090 characters already kept plus ", " and a 10-character value make 4102,
-        // which exceeds kMaxValue.
-        const size_t extra = (wwwAuthenticate.empty() ? 0 : separator.size()) + value.size();
-        if (wwwAuthenticate.size() + extra > kMaxValue) {
-            // A challenge cut short would be answered wrongly: keep only the whole ones before it.
-            wwwAuthenticateOverflow = true;
-            return;
-        }
-        if (!wwwAuthenticate.empty()) {
-            wwwAuthenticate += separator;
-        }
-        wwwAuthenticate += value;
+        // which exceeds kMaxValue. Such a value is left out whole, because a challenge cut short
+        // would be answered wrongly.
+        wwwAuthenticateOverflow
+            = !appendWithin(wwwAuthenticate, continuation ? " " : ", ", value, kMaxValue);
     } else if (field == Field::SetCookie) {
-        if (cookieSeen && !continuation) {
-            return; // only the first Set-Cookie line counts
-        }
+        // AddLine passes only the first Set-Cookie line and its folded lines as this field.
         // A folded line is ignored when the cookie it would extend has already been dropped as too
         // long.
         if (!cookieValid && continuation) {
             return;
         }
         cookieSeen = true;
-        // Built in a copy so that an oversize result clears the cookie entirely instead of keeping
-        // a cut-short value.
-        std::string next = cookie;
-        if (continuation && !next.empty()) {
-            next += ' ';
+        cookieValid = appendWithin(cookie, " ", value, kMaxValue);
+        if (!cookieValid) {
+            // An oversize cookie is dropped entirely instead of keeping a cut-short value.
+            cookie.clear();
         }
-        next += value;
-        cookieValid = next.size() <= kMaxValue;
-        cookie = cookieValid ? next : std::string();
     }
 }
 
@@ -144,7 +153,7 @@
         line.remove_suffix(1);
     }
     // A status line restarts parsing even in the middle of a block.
-    if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
+    if (line.substr(0, kStatusPrefix.size()) == kStatusPrefix) {
         startResponse(line);
         return;
     }
@@ -161,22 +170,20 @@
         addField(lastField, trim(line), true);
         return;
     }
+    // Any other line ends the previous field. A line without a colon does so too, which stops later
+    // folded lines from joining the field before it.
+    lastField = Field::Other;
     const size_t colon = line.find(':');
-    // A line without a colon also stops any later folded lines from joining the field before it.
     if (colon == std::string_view::npos) {
-        lastField = Field::Other;
         return;
     }
     const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "WWW-Authenticate")) {
         lastField = Field::WwwAuthenticate;
-    } else if (EqualsNoCase(name, "Set-Cookie")) {
-        // A second Set-Cookie line becomes Other, so its folded lines cannot extend the first
-        // cookie.
-        lastField = cookieSeen ? Field::Other : Field::SetCookie;
-    } else {
-        lastField = Field::Other;
+    } else if (!cookieSeen && EqualsNoCase(name, "Set-Cookie")) {
+        // Only the first Set-Cookie line counts. A later one stays Other, so its folded lines
+        // cannot extend the first cookie either.
+        lastField = Field::SetCookie;
     }
-    addField(lastField, value, false);
+    addField(lastField, trim(line.substr(colon + 1)), false);
 }
